After a long frame, such as a loading hitch, particle systems visibly break. Every birth due in that time appears at the emitter at full life, so the clump moves and dies together. A short duration also overshoots, and living particles take their acceleration in one big jump. A long frame should look as if the time had been played through: births of staggered age that have already travelled, or expired if their life is short, emission that ends near its duration, and smoother curved motion. Frames of up to 0.05 seconds must give exactly today's results, and the cost of one update must stay bounded.

At present update treats dt as one indivisible step. It ages and moves the living particles by the whole dt, then adds emissionRate * dt to pending_, emits until pending_ falls below 1 or the pool is full, and finally compares elapsed_ with the duration. At 60 frames per second this is a good approximation. It gets worse as dt grows, and nothing limits dt from above; only NaN, zero and negative values are rejected.

The births show the problem most clearly. Take a rate of 100, a life of 1 second and no variance, and let a frame last 0.25 seconds. pending_ reaches 25, so emit runs 25 times with the same position, and each particle gets a timeLeft of 1. They leave together and die together. With a frame of a full second and a pool of 100, all 100 slots fill with particles of the same age. The full pool then blocks emission until they all expire at once, so a single hitch leaves a visible pulse behind.

Short lives make the count wrong as well. With a life of 0.1 and a rate of 100, about ten particles should be alive at any time. The same 0.25 second frame leaves 25 in the pool, although most of them should already have expired by the end of that frame.

The motion has a similar weakness. The acceleration is evaluated once, at the position where the step starts, and is then applied for the whole dt. Consider a particle at rest 10 points from its origin with a radialAccel of -80 and a frame of 0.5 seconds. Its velocity becomes -40 and it moves by -20, so it ends 10 points out on the opposite side. Under constant acceleration it would just be reaching the centre.

The remedy that fits this code is to run the existing sequence several times over shorter pieces of dt. Each slice ages the particles, emits, and checks the duration, in today's order. A particle born in an early slice is then aged and moved by the later ones, which gives the staggered ages without any separate treatment of newborns. The order of the random draws inside emit does not change either.

I considered giving each newborn a fraction of the step as a head start. That would handle the births, but it would leave the acceleration jump and the duration overshoot in place. It would also move particles in ordinary frames, and the tests rely on a particle born in a normal frame not having moved yet. Clamping dt is simpler still, but it would make the effect run slow and fall behind the rest of the scene.

I set the longest slice to 0.05 seconds. Frames at 60 or 30 per second therefore remain one slice, and in that case dt is divided by 1.0f, which returns the same float. Every calculation then receives the same value as today, and the results stay identical bit for bit. The test suite steps by kFrame, which is probably a sixtieth of a second, and the fuzz test uses 1.0f / 60.0f, so both should be on this path.

The number of slices needs a limit, because dt is arbitrary and every slice visits every particle. Twenty slices cover one second at full resolution. Beyond that the slices grow longer, which is coarser but still better than a single step. The limit has to be applied while the count is still a float, because converting an infinite value to int is undefined behaviour. With an infinite dt the count becomes 20 and each slice is infinite, so each ageing pass empties the pool, and the loop still ends.

For the 0.25 second frame with a life of 1, the new code runs five slices of 0.05. Each adds 5 to pending_ and emits five particles, so there are still 25 births, but their timeLeft values are spread in steps from about 0.8 up to 1. At a speed of 100 upward with no acceleration, the oldest group is about 20 points above the emitter and the youngest is still at it. With a life of 0.1, the groups from the first three slices expire inside the frame and ten particles remain. The radial example runs ten slices and ends about 1 point past the centre instead of 10.

Emission now ends within a slice of its duration. With a duration of 0.1 and a rate of 100, today's 0.25 second frame produces 25 births before emitting_ is cleared. With slices, elapsed_ reaches 0.1 in the second one, so ten are born and the remaining slices only age them. A duration of 0 emits for the first slice only, which means fewer births than today if that first frame is long. I accept this, because a burst that grows with a hitch is the same defect.

A full pool still resets pending_ to zero, now after each slice. Slots freed during a long frame can therefore be refilled within that frame, so the number of births and random draws may differ from today's after a hitch. A seeded run stays reproducible as long as it gets the same sequence of dt values. All births in one update still use the emitter position passed in, because the class keeps no earlier position to interpolate from.

With a slice loop around it, the ageing loop would be nested two levels deep, so I turn it into a file-local function that takes the pool, the gravity and the time. Particle is a public nested type, so this needs no new declaration in the class. The removal by moving the last particle into the gap stays as it is. The emission part stays in update because emit is private. The comments that speak of steps, and the one about a life of 0 being dropped by the next update, have to change, since a later slice of the same update can now drop such a particle.

A test should pin down that a 0.25 second update at rate 100 and life 1 gives 25 particles whose timeLeft values differ, with the oldest near 0.8. Another should check that a life of 0.1 leaves ten, and a third that a duration of 0.1 gives ten births. It is also worth checking that an update of exactly 0.05 leaves its newborns unmoved at the emitter, and that a very large dt returns with the count no higher than maxParticles. Comparisons of times and positions need a small tolerance, because repeated float subtraction does not land exactly on the decimal values.

@@ -1,8 +1,10 @@
 /*
- * Simulates particles in a flat pool whose size is bounded by the description. A step first ages
- * and moves the living, then turns the elapsed time into births, and last checks the duration.
- * Births come after the ageing pass, so a new particle first moves on the next step. Fractions of
- * a birth carry over in pending_, and elapsed_ advances only while emission is on.
+ * Simulates particles in a flat pool whose size is bounded by the description. An update is cut
+ * into equal slices, so that a long frame is played through instead of jumped over; an ordinary
+ * frame is a single slice. A slice first ages and moves the living, then turns its time into
+ * births, and last checks the duration. Births come after the ageing pass, so a new particle first
+ * moves on the next slice. Fractions of a birth carry over in pending_, and elapsed_ advances only
+ * while emission is on.
  */
 #include "engine/scene/ParticleEmitter.h"
 
@@ -14,6 +16,18 @@
 namespace engine {
 
 namespace {
+
+// The longest time simulated in one go. Frames of up to this length are not divided.
+constexpr float kMaxSliceSeconds = 0.05f;
+
+// Bounds the cost of one update. Beyond 20 * 0.05 = 1 second the slices grow longer instead.
+constexpr int kMaxSlices = 20;
+
+// The number of equal slices for an update of dt seconds, where dt is above zero. The bound is
+// applied before the cast, because an infinite dt has no int value.
+int sliceCount(float dt) {
+    return static_cast<int>(std::min(std::ceil(dt / kMaxSliceSeconds), static_cast<float>(kMaxSlices)));
+}
 
 float vary(float base, float variance) {
     return base + variance * Random::signedUnit();
@@ -49,25 +63,24 @@
     emitting_ = true;
 }
 
-void ParticleEmitter::update(float dt, Point emitterPosition) {
-    // Written as a negation so that NaN is turned away along with zero and negative steps.
-    if (!(dt > 0.0f))
-        return;
+namespace {
 
-    for (std::size_t i = 0; i < particles_.size();) {
-        Particle& p = particles_[i];
+// Ages the particles by dt seconds, drops the dead and moves the rest.
+void ageParticles(std::vector<ParticleEmitter::Particle>& particles, Point gravity, float dt) {
+    for (std::size_t i = 0; i < particles.size();) {
+        ParticleEmitter::Particle& p = particles[i];
         p.timeLeft -= dt;
         if (p.timeLeft <= 0.0f) {
             // The last particle fills the gap and i stays put, because the moved one has not been
             // aged yet. Pool order is therefore not birth order.
-            p = particles_.back();
-            particles_.pop_back();
+            p = particles.back();
+            particles.pop_back();
             continue;
         }
         Point radial = (p.position - p.origin).normalized();
         // The radial direction turned a quarter counter-clockwise: (1, 0) becomes (0, 1).
         Point tangential{-radial.y, radial.x};
-        Point accel = description_.gravity + radial * p.radialAccel + tangential * p.tangentialAccel;
+        Point accel = gravity + radial * p.radialAccel + tangential * p.tangentialAccel;
         // Velocity changes first, so the position moves by the new velocity.
         p.velocity += accel * dt;
         p.position += p.velocity * dt;
@@ -78,30 +91,43 @@
         p.size = std::max(0.0f, p.size + p.sizeDelta * dt);
         ++i;
     }
+}
 
-    if (!emitting_)
+}  // namespace
+
+void ParticleEmitter::update(float dt, Point emitterPosition) {
+    // Written as a negation so that NaN is turned away along with zero and negative steps.
+    if (!(dt > 0.0f))
         return;
+
+    const int slices = sliceCount(dt);
+    const float slice = dt / static_cast<float>(slices);
     const auto capacity = static_cast<std::size_t>(description_.maxParticles);
-    pending_ += description_.emissionRate * dt;
-    // At 100 births per second and dt 0.016, pending_ reaches 1.6: one birth now, 0.6 carried. The
-    // next step reaches 2.2 and gives two.
-    while (pending_ >= 1.0f && particles_.size() < capacity) {
-        emit(emitterPosition);
-        pending_ -= 1.0f;
+    for (int n = 0; n < slices; ++n) {
+        ageParticles(particles_, description_.gravity, slice);
+        if (!emitting_)
+            continue;
+        pending_ += description_.emissionRate * slice;
+        // At 100 births per second and a slice of 0.016, pending_ reaches 1.6: one birth now, 0.6
+        // carried. The next slice reaches 2.2 and gives two.
+        while (pending_ >= 1.0f && particles_.size() < capacity) {
+            emit(emitterPosition);
+            pending_ -= 1.0f;
+        }
+        if (particles_.size() >= capacity)
+            pending_ = 0.0f;  // a full pool pauses emission instead of saving up a burst
+        elapsed_ += slice;
+        // Tested after the births, so the slice that crosses the duration still emits, and a
+        // duration of 0 emits for one slice.
+        if (description_.durationSeconds >= 0.0f && elapsed_ >= description_.durationSeconds)
+            emitting_ = false;
     }
-    if (particles_.size() >= capacity)
-        pending_ = 0.0f;  // a full pool pauses emission instead of saving up a burst
-    elapsed_ += dt;
-    // Tested after the births, so the step that crosses the duration still emits, and a duration
-    // of 0 emits for one step.
-    if (description_.durationSeconds >= 0.0f && elapsed_ >= description_.durationSeconds)
-        emitting_ = false;
 }
 
 void ParticleEmitter::emit(Point at) {
     const ParticleDescription& d = description_;
     Particle p{};
-    // A life of 0 is allowed: the particle joins the pool and is dropped by the next update.
+    // A life of 0 is allowed: the particle joins the pool and is dropped by the next ageing pass.
     float life = std::max(0.0f, vary(d.life, d.lifeVariance));
     p.timeLeft = life;
     p.origin = at;
